baRetargetActorMesh hands out the new actor's mesh nodes purely by where they stand among their siblings. If a mesh actor has the same node names as the instance but lists some siblings in a different order, the instance either draws the wrong meshes on those nodes or refuses the actor over its shape. When the names match throughout both hierarchies, each node instance should get the mesh node of its own name, whatever the sibling order. Mesh actors whose names do not match that way should be accepted or refused as they are today.

bRetargetMeshNode holds one pointer into the mesh actor's sibling ring and one into the ring of node instances. It sets instance->node to the current node, goes down through both firstChild pointers, and then moves both pointers to their next sibling. Nothing in the pairing looks at a name. The third child instance gets the third child node, whatever the two are called.

The only gate in front of that walk is bSameShape, and its comment promises a comparison of shape alone. Two siblings without children have the same shape in either order. The check therefore cannot tell a mesh actor that lists the left arm first from one that lists the right arm first.

Take an instance whose root has the leaf children armL and armR, and a mesh actor whose root lists armR and then armL. Today the shapes agree, so the instance called armL ends up with instance->node pointing at the armR node, and the instance called armR gets armL. The instance still moves as armL, but it draws the other arm's mesh and takes its flags from that node too. No error is printed, because the retarget counts as a success.

A second input goes wrong in the opposite direction. Suppose armL also has a child called hand and armR has none, and the mesh actor again lists armR first. Position by position, a leaf now faces a node with a child, so the shape check should fail and baRetargetActorMesh returns with the old mesh still in place. The actor holds a suitable node for each instance, yet it is turned away only because of the sibling order.

Names are the natural key here. baRetargetActorAnimation already pairs nodes by CRC, as its comment says, and each node instance carries a crc of its own. I want the mesh side to use the same identity. The search has to differ, though: it should look within the sibling ring and not across the whole node table. Parents must correspond as well, because an instance inherits its transform through the instance hierarchy. A flat search could give an instance a node that belongs under another parent.

I decide the mode once for the whole tree. A new check, bSameNames, asks whether each instance has a node of its own name in the facing ring, with the same true of everything below. If so, names pair the nodes. If not, bSameShape decides as before and position pairs them. Choosing ring by ring would also help a partly renamed mesh, but a ring could then pass by name and fail lower down where position would have worked, and the search would have to back up. One decision for the tree is easier to predict, and every actor accepted today is still accepted.

Repeated names need care. If two sibling instances share a CRC, a plain lookup gives both of them the same node and leaves another node unused. bFindSibling therefore returns null when a CRC occurs more than once in a ring, and bSameNames applies it to the node ring and to the instance ring. Such a tree falls back to pairing by position, which is what it gets now.

Uniqueness alone is still not enough, since the mesh ring could contain an extra node that no instance asks for. bSameNames steps along both rings together and returns false unless they close on the same step. With equal lengths and unique names on both sides, each node goes to exactly one instance. Whether children exist is compared before the recursion, so neither side passes a null ring down.

The flag logic inside the loop should stay in one place. I move the loop into bRetargetMeshRing, which takes a byName argument. The node for each instance is either looked up by instance->crc or taken from the stepping pointer, and everything the loop does with that node stays as it is. The loop still ends when the stepping pointer returns to first. This is safe in both modes, because whichever check passed has already confirmed rings of equal length.

bRetargetMeshNode is declared in bActorInternal.h for the actor layer's other files, so its signature stays and it keeps pairing by position. It becomes a thin call into the shared loop with byName false. The comment on the -1 stored in animNodeIndex says that bRetargetMeshNode reads it later. That read now happens in bRetargetMeshRing, so the comment has to follow.

With the new pairing, the first example gives the armL instance the armL node and the armR instance the armR node. In the second example, bSameNames finds armL with its hand and armR without children, so the actor is accepted and hand is matched below armL. If the mesh actor calls its children sleeveL and sleeveR instead, the name check fails on the first lookup among those children and position decides, exactly as today. A refusal still happens before instance->actor is assigned, so the instance is left untouched, and the error text does not change.

One consequence deserves a check elsewhere. After a reordered match, the index of instance->node may no longer equal the instance's own place in the instance array. Code that reads the mesh actor's node table and the instance array side by side with one index would then pair the wrong entries. Code that goes through instance->node is fine. The lookup adds a scan of the ring per sibling, which is small because nodeCount is a uint8_t and retargeting is probably rare.

Tests should pin the swapped leaves, comparing instance->node->crc with instance->crc for each node, and the swapped siblings with unequal children, which must now be accepted. A same-shaped mesh with other names should still be paired by position, and so should a ring with a repeated name. An actor with an extra sibling must leave instance->actor and the node pointers as they were. A twin with the same names in the same order should give the same result as before, since both modes then choose the same nodes.

@@ -18,8 +18,25 @@
     return nullptr;
 }
 
+// The member of a sibling ring with that name CRC; null when the ring has none or more than one.
+template <typename Node>
+Node* bFindSibling(Node* first, uint32_t crc)
+{
+    Node* found = nullptr;
+    Node* node = first;
+    do {
+        if (node->crc == crc) {
+            if (found)
+                return nullptr;
+            found = node;
+        }
+        node = node->next;
+    } while (node != first);
+    return found;
+}
+
 // Whether a ring of nodes and a ring of node instances, and everything below
-// them, have the same shape.
+// them, have the same shape when siblings are paired by position.
 bool bSameShape(const _TBActorNode* node, const _TBActorNodeInstance* instance)
 {
     const _TBActorNode* firstNode = node;
@@ -41,15 +58,39 @@
     return true;
 }
 
-}   // namespace
+// Whether a ring of nodes and a ring of node instances, and everything below them, carry the same
+// names, in whatever order the siblings stand. A name repeated within a ring counts as a
+// difference, so that every node goes to exactly one instance.
+bool bSameNames(const _TBActorNode* first, const _TBActorNodeInstance* firstInstance)
+{
+    const _TBActorNode* step = first;
+    const _TBActorNodeInstance* instance = firstInstance;
+    do {
+        const _TBActorNode* node = bFindSibling(first, instance->crc);
+        if (!node || !bFindSibling(firstInstance, instance->crc))
+            return false;
+        if (!node->firstChild != !instance->firstChild)
+            return false;
+        if (node->firstChild && !bSameNames(node->firstChild, instance->firstChild))
+            return false;
+        step = step->next;
+        instance = instance->next;
+        // Rings of different lengths leave a node or an instance without a partner.
+        if ((step == first) != (instance == firstInstance))
+            return false;
+    } while (step != first);
+    return true;
+}
 
-// Steps through both trees in parallel without checking them, so the shapes must already match, as
-// baRetargetActorMesh makes sure.
-void bRetargetMeshNode(_TBActorNode* first, _TBActorNodeInstance* firstInstance)
+// Points a ring of node instances, and everything below it, at mesh nodes: each at the sibling of
+// its own name, or at the one in its own position. Checks nothing, so bSameNames or bSameShape
+// must already hold, as baRetargetActorMesh makes sure.
+void bRetargetMeshRing(_TBActorNode* first, _TBActorNodeInstance* firstInstance, bool byName)
 {
-    _TBActorNode* node = first;
+    _TBActorNode* step = first;
     _TBActorNodeInstance* instance = firstInstance;
     do {
+        _TBActorNode* node = byName ? bFindSibling(first, instance->crc) : step;
         instance->node = node;
         // BNODEFLAG_STATIC and BNODEINST_NOTANIMATED are both 0x20, so copying the static flag
         // marks the instance node as not animated.
@@ -65,10 +106,18 @@
         if (instance->animNodeIndex < 0)
             instance->flags |= BNODEINST_NOTANIMATED;
         if (node->firstChild)
-            bRetargetMeshNode(node->firstChild, instance->firstChild);
-        node = node->next;
+            bRetargetMeshRing(node->firstChild, instance->firstChild, byName);
+        step = step->next;
         instance = instance->next;
-    } while (node != first);
+    } while (step != first);
+}
+
+}   // namespace
+
+// Pairs by position only, so the two trees must have the same shape.
+void bRetargetMeshNode(_TBActorNode* first, _TBActorNodeInstance* firstInstance)
+{
+    bRetargetMeshRing(first, firstInstance, false);
 }
 
 // Pairs nodes by CRC, so the animation actor may have another hierarchy or lack some nodes. The
@@ -99,7 +148,7 @@
         // The animation actor's node comes first when there is one, with the mesh node as second;
         // otherwise the mesh node stands alone.
         bRestPose(node, found ? found : own, found ? own : nullptr);
-        // The -1 is what bRetargetMeshNode later reads to keep the node marked as not animated.
+        // The -1 is what bRetargetMeshRing later reads to keep the node marked as not animated.
         node->animNodeIndex = found ? found->index : -1;
     }
     for (int axis = 0; axis < 3; axis++) {
@@ -111,12 +160,15 @@
 
 void baRetargetActorMesh(_TBActor* meshActor, _TBActorInstance* instance)
 {
-    // Checked before anything is written, so a refused mesh leaves the instance unchanged.
-    if (!bSameShape(meshActor->rootNode, instance->nodes)) {
+    // Names come first, so siblings listed in another order still get their own meshes; position
+    // decides only when the names do not match throughout. Both are checked before anything is
+    // written, so a refused mesh leaves the instance unchanged.
+    const bool byName = bSameNames(meshActor->rootNode, instance->nodes);
+    if (!byName && !bSameShape(meshActor->rootNode, instance->nodes)) {
         if (bVerbose(BDVERBOSEMODULE_ACTOR))
             bPrintError("baRetargetActorMesh: the mesh actor's nodes differ in shape from the instance's\n");
         return;
     }
     instance->actor = meshActor;
-    bRetargetMeshNode(meshActor->rootNode, instance->nodes);
+    bRetargetMeshRing(meshActor->rootNode, instance->nodes, byName);
 }
